The node picture tests use scenes in which a single node has a mesh, and that mesh has one plain material. A fault that draws neighbouring nodes into a picture, mixes up the materials of a mesh or ignores its texture would therefore go unnoticed. So would pictures arriving in the wrong order from the background worker.

Please cover a scene with two drawable nodes, a mesh with two materials, and a textured surface. The list of choices and the worker should be checked against the two-node scene as well. Existing guarantees must stay checked.

The scenes that these tests build come from Plate, which ends by giving node 1 the name "Plate" and mesh 0. Node 0 is a dummy, so each scene has exactly one node that can be drawn. The mesh has one batch of material 0, which is red. That is enough to show that something appears in the right colour, but it says little about selection: with one candidate for everything, choosing the wrong one is hardly possible.

The declarations promise more than that. DrawNodePicture is documented to show one node alone and to give textured surfaces the mean colour of their pictures. ChoicesIn returns nodes in the order of the scene. CNodePictures::Want says that pictures are made in the order given. A version that drew every mesh of the scene into each picture would still pass a test whose scene has only one mesh, and a worker that reversed its list would still pass when the list is {1}.

The missing piece is a richer scene, so I build one on top of Plate instead of writing a second one from scratch. PlateAndSquare keeps node 1 as it is and appends node 2, "Square", with its own mesh. That mesh starts as a copy of the plate's triangle and gains a fourth corner at (1000, 1000, 0) and the triangle 1, 3, 2. Its second batch covers three indices from index 3 and uses a green material. The new triangle winds the same way round as the first, so the expectation does not depend on how back faces are treated.

The green material needs some care. The last entry of CPreparedScene::materials is the default for faces without a material, so recolouring that entry would make the scene slightly untrue to its own format. I insert green at index 1 instead, which leaves red at index 0 and the default at the end. The plate's batch still refers to index 0 and needs no change.

For isolation, the strongest check is equality. Node 1 drawn from the larger scene must give the same rgba bytes as node 1 drawn from Plate(1000), because the node, its mesh and its material are the same in both. A threshold on the number of drawn pixels would let a stray shape through, whereas a single differing byte fails this comparison. Fixed expected bytes would be worse, since they would tie the test to one particular shading.

For the two materials I need to count pixels by colour, which CountDrawn cannot do because it looks at alpha alone. CountPure counts opaque pixels in which one channel is above 0 and the other two are 0. A pixel of (200, 0, 0, 255) counts for channel 0, while (120, 80, 0, 255), as blending along the shared edge might give, counts for neither. The plate alone fills more than 400 pixels at 64 by 64, and each half of the square has the same area in the model. I ask for more than 100 of each colour, which leaves room for different framing and still rules out a few stray pixels.

The texture case uses a picture of two pixels, one green and one cyan. Their mean has no red, full green and roughly half blue. At pixel (22, 32), which lies on the plate, I therefore expect red to be 0, green to be above 100, and blue to be above 0 but below green. Had only the green pixel been used, blue would be 0; had only the cyan one been used, blue would equal green. Ignoring the texture fails too, because the white material would leave red above 0.

I set the diffuse colour to white for that case on purpose. The header says that pictures give the surface their mean colour, but it does not say whether the material's own colour is multiplied in as well. With white both readings give the same result, so the test pins down the documented part and leaves the rest open. The mesh also gets one texture coordinate for each vertex, as the format asks of a textured mesh.

ChoicesIn gets a second expectation beside the present one. For Plate(1) the answer stays {1, "Plate", 1}. For the new scene it is {1, "Plate", 1} followed by {2, "Square", 2}, because the square has six indices and therefore two triangles. This pins down both the order and the count, neither of which a single entry with one triangle can say much about.

The worker test asks for node 1 in each of two rounds and ends with two pictures, both of node 1. I keep the two rounds, because asking again after taking a picture is worth checking, but each round now wants {2, 1}. The expected sequence of nodes becomes 2, 1, 2, 1. Putting the higher index first matters: a worker that sorted its list or went through the scene from the front would return 1 before 2 and fail. The loop has to wait for two pictures in the first round and four in total after the second, and the limit of 500 polls per round stays.

Each picture from the worker is also compared with a direct DrawNodePicture call for the same node at 32 pixels. This catches a worker that pairs the right index with the wrong image, which the index check alone would miss. It assumes that drawing is deterministic and that the worker passes its result on unchanged; both probably hold, since the class exists to run that function on another thread. The check that something is drawn now applies to all four pictures, so two empty results cannot pass merely by being equal.

I leave one documented behaviour of Want out, namely that a later call drops what is not made yet. Whether the first picture is already finished when the second call arrives depends on timing, so an exact expectation there would be unreliable. The order test has no such race, because the second round begins only after the first round's pictures have been taken or its polls have run out, and in the latter case the test fails on the count unless the missing pictures still arrive in the second round.

@@ -33,11 +33,40 @@
     return scene;
 }
 
+/** Plate(1000) and after it a node "Square" with a mesh of its own: one half is red, the other green. */
+CPreparedScene PlateAndSquare() {
+    CPreparedScene scene = Plate(1000);
+    // Before the last material, which is the default.
+    CPreparedMaterial green;
+    green.diffuse = {0, 1, 0};
+    scene.materials.insert(scene.materials.begin() + 1, green);
+    CPreparedMesh square = scene.meshes[0];
+    square.vertices.push_back({{1000, 1000, 0}, {}});
+    square.indices16.insert(square.indices16.end(), {1, 3, 2});
+    square.batches.push_back({1, 3, 3});
+    scene.meshes.push_back(square);
+    CPreparedNode node;
+    node.name = "Square";
+    node.mesh = 1;
+    scene.nodes.push_back(node);
+    return scene;
+}
+
 // Reads every fourth byte from index 3, which is alpha, and counts pixels whose alpha is above 0.
 int CountDrawn(const CImage& image) {
     int drawn = 0;
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) drawn += image.rgba[i] > 0;
     return drawn;
+}
+
+// Counts the opaque pixels that have one channel alone: 0 is red, 1 green, 2 blue.
+int CountPure(const CImage& image, std::size_t channel) {
+    int pure = 0;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+        const std::uint8_t* p = &image.rgba[i];
+        pure += p[3] == 255 && p[channel] > 0 && p[0] + p[1] + p[2] == p[channel];
+    }
+    return pure;
 }
 
 // A 64 by 64 RGBA picture of node 1 has more than 400 drawn pixels. Pixel (22, 32) lies on the
@@ -51,6 +80,31 @@
     EXPECT_EQ(plate[1], 0);
     EXPECT_EQ(plate[3], 255);
     EXPECT_EQ(image.Pixel(0, 0)[3], 0) << "the ground is clear";
+}
+
+// Node 2 shows both materials of its mesh. Node 1 looks the same as in a scene without node 2.
+TEST(NodePictureTest, DrawsOneNodeAloneInItsMaterials) {
+    const CPreparedScene scene = PlateAndSquare();
+    const CImage square = DrawNodePicture(scene, 2, 64, CJobProgress());
+    EXPECT_GT(CountPure(square, 0), 100);
+    EXPECT_GT(CountPure(square, 1), 100);
+    EXPECT_EQ(DrawNodePicture(scene, 1, 64, CJobProgress()).rgba,
+              DrawNodePicture(Plate(1000), 1, 64, CJobProgress()).rgba);
+}
+
+// The texture has a green and a cyan pixel: their mean has no red, and less blue than green.
+TEST(NodePictureTest, GivesATexturedSurfaceTheMeanColour) {
+    CPreparedScene scene = Plate(1000);
+    scene.meshes[0].texCoords = {{0, 0}, {1, 0}, {0, 1}};
+    scene.textures.emplace_back().image = {2, 1, {0, 255, 0, 255, 0, 255, 255, 255}};
+    scene.materials[0].diffuse = {1, 1, 1};
+    scene.materials[0].texture.texture = 0;
+    const CImage image = DrawNodePicture(scene, 1, 64, CJobProgress());
+    const std::uint8_t* plate = image.Pixel(22, 32);
+    EXPECT_EQ(plate[0], 0);
+    EXPECT_GT(plate[1], 100);
+    EXPECT_GT(plate[2], 0);
+    EXPECT_LT(plate[2], plate[1]);
 }
 
 // Sizes of zero, tiny, huge, infinite and NaN each still give a picture 32 pixels wide.
@@ -74,7 +128,7 @@
 
 // A same-case match wins: "Wheel" gives 2, not 0. Otherwise the match ignores case: "DOOR" gives
 // 1. With no match the answer is 0, and an empty list gives -1. ChoicesIn leaves out the dummy
-// without a mesh.
+// without a mesh, and lists the others in the scene's order with their numbers of triangles.
 TEST(NodePictureTest, ProposesTheNodeOfTheSameName) {
     const std::vector<CChoice> choices{{4, "wheel", 1}, {5, "Door", 1}, {6, "Wheel", 1}};
     EXPECT_EQ(ChoiceFor(choices, "Wheel"), 2);
@@ -82,24 +136,30 @@
     EXPECT_EQ(ChoiceFor(choices, "Roof"), 0);
     EXPECT_EQ(ChoiceFor({}, "Roof"), -1);
     EXPECT_EQ(ChoicesIn(Plate(1)), (std::vector<CChoice>{{1, "Plate", 1}})) << "a dummy is no choice";
+    EXPECT_EQ(ChoicesIn(PlateAndSquare()), (std::vector<CChoice>{{1, "Plate", 1}, {2, "Square", 2}}));
 }
 
-// Each round asks for node 1, then polls Take every 10 ms, at most 500 times, until that round's
-// picture arrives. Asking again after a picture was taken makes a second one.
+// Each round asks for node 2 and then node 1, and polls Take every 10 ms, at most 500 times, until
+// both pictures of that round have arrived. They come in the order asked for and are the same as
+// those of DrawNodePicture. Asking again after they were taken makes them a second time.
 TEST(CNodePicturesTest, MakesWhatIsWantedBesideTheCaller) {
-    const CPreparedScene scene = Plate(1);
+    const CPreparedScene scene = PlateAndSquare();
     CNodePictures pictures(scene, 32);
     std::vector<CNodePictures::CPicture> made;
     for (int round = 0; round < 2; ++round) {
-        pictures.Want({1});
-        for (int i = 0; i < 500 && made.size() < static_cast<std::size_t>(round + 1); ++i) {
+        pictures.Want({2, 1});
+        for (int i = 0; i < 500 && made.size() < static_cast<std::size_t>(2 * (round + 1)); ++i) {
             for (auto& picture : pictures.Take()) made.push_back(std::move(picture));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[1].first, 1u);
-    EXPECT_GT(CountDrawn(made[1].second), 0);
+    ASSERT_EQ(made.size(), 4u);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::size_t node = i % 2 == 0 ? 2 : 1;
+        EXPECT_EQ(made[i].first, node) << i;
+        EXPECT_GT(CountDrawn(made[i].second), 0) << i;
+        EXPECT_EQ(made[i].second.rgba, DrawNodePicture(scene, node, 32, CJobProgress()).rgba) << i;
+    }
 }
 
 }  // namespace
